A skin's colour file is read as if every character were one byte. When a text editor saves it as UTF-16, each number comes out as 0, so every entry sets its colour to black, and texts, panels and list marks can all become unreadable although the file looks correct to its author. Please make the skin's colours load the same from a UTF-16 colour file as from a plain one, in either byte order and with or without a byte order mark. Plain single-byte colour files must keep giving the colours they give today.

LoadSkinColours resets both colour tables to their defaults, reads the colour file as raw bytes, lays a string_view over those bytes and hands it to ReadSkinColours. Nothing between the file and the parser asks how the characters are stored. The code therefore assumes one byte per character, which holds for code page 1252, the encoding the game uses for its stored text. It does not hold for a file that an editor has saved as UTF-16, and skins are folders that people put together by hand.

The failure is quiet, because an asterisk in UTF-16 still contains the byte 0x2A and the parser still finds its entries. What breaks is the numbers. The number reader skips leading blanks, takes an optional sign and then digits up to the first other character, and gives 0 without digits. In UTF-16 a zero byte stands between an asterisk or a comma and the digit that follows it. That zero byte is neither a blank nor a digit, so the reader stops there and returns 0.

Take a little-endian file with a byte order mark that holds the entry *200,100,50*. Its bytes begin FF FE 2A 00 32 00 30 00. The entry starts just after 2A, so its first byte is 00 and red becomes 0. After each comma comes another 00, so green and blue become 0 as well. The result is Rgb(0, 0, 0) instead of Rgb(200, 100, 50). In big-endian order the digit's own high byte is the zero that follows the asterisk, and the outcome is the same.

The entry count still looks healthy, which makes things worse. LoadSkinColours compares the count with kLastListMarkSkinColour, and a full UTF-16 file passes that test, so the list marks are copied from the blackened table too. A missing file would have left the defaults in place. A file that is fine in its author's eyes gives a worse screen than no file at all.

I want to convert the text once, in LoadSkinColours, before it reaches ReadSkinColours. The alternative is to make the parser skip zero bytes, but that would change a function whose declaration describes a text format and which is also called directly with text. It would also be wrong in detail, because the byte 0x2A can be half of some other UTF-16 character and would then pass for an asterisk. Falling back to the defaults for such files would be safer than black, but it would throw away colours that are perfectly readable.

Two small helpers are enough. SkinTextFormOf decides between single bytes, little-endian and big-endian, and SkinTextInBytes produces the single-byte text. A byte order mark settles the form at once. Some tools write UTF-16 without one, so I also need a second sign, and the format itself supplies it: an asterisk in UTF-16 has a zero as its other byte. At an even position followed by zero it is little-endian, and at an odd position preceded by zero it is big-endian.

The parity check matters. In little-endian text the asterisk at an even position is usually also preceded by a zero, namely the high byte of the character before it, so looking at neighbours alone would confuse the two orders. I also go through all asterisk bytes rather than only the first one. A label ahead of the first entry may contain a character such as U+012A, whose low byte is 0x2A but whose high byte is not zero, and the search should simply move on past it.

Plain files must stay exactly as they are. A text of single bytes holds no zero byte, so none of its asterisks can satisfy either condition, and the form comes out as Bytes, for which the helper returns an unchanged copy. The one exception would be a code page 1252 file whose first two characters are the bytes FF FE or FE FF. Those are a y with diaeresis and a thorn side by side, and I accept that as no realistic start for a colour file.

In the conversion, only a unit with a zero high byte and a low byte below 0x80 is carried over. Everything else becomes a question mark, which is not an asterisk, a comma, a sign, a digit or a blank, so it cannot create or split an entry. The byte order mark needs no separate removal: it turns into a question mark ahead of the first asterisk, where the parser ignores text anyway. If the file is cut in the middle of a unit, the loop bound leaves the odd last byte out.

With this in place, the example above becomes the text ?*200,100,50* and yields Rgb(200, 100, 50), the same as the plain file. A second case improves as well. The empty entry ** is stored little-endian as 2A 00 2A 00, so today the parser sees one zero byte between the asterisks, takes it for a non-empty entry and spends a colour slot on black. After conversion the entry is really empty and is skipped, so later colours keep their places.

The size limit passed to ReadWholeFile stays as it is and still counts stored bytes. A UTF-16 file takes about twice the bytes of its plain form, but kLongestSkinColourFile is 1u << 20 and a normal colour file takes a few kilobytes, so there is ample room. The cost is one extra string per skin load, which is negligible beside reading the pictures. The signature of LoadSkinColours does not change, so the start-up and the skin switch need no attention.

Tests should write the same colour table as single bytes and as UTF-16 in both byte orders, each with and without a mark, and expect identical g_skinColours and g_listMarkColours, with at least 41 entries so that the list marks are covered. Further cases worth pinning down are a non-ASCII label before the first entry, an empty entry and a file with an odd number of bytes.

@@ -1,4 +1,6 @@
 #include "ui/SkinLoader.h"
+
+#include <string>
 
 #include "platform/Path.h"
 #include "platform/WholeFile.h"
@@ -50,6 +52,20 @@
 constexpr char kEntryMark = '*';
 constexpr char kComponentSeparator = ',';
 
+// The byte order marks a UTF-16 colour file may begin with.
+constexpr std::string_view kSkinLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kSkinBigEndianMark = "\xFE\xFF";
+// Stands for a character past ASCII: it means nothing to the colour reader.
+constexpr char kSkinForeignCharacter = '?';
+constexpr uint8_t kSkinAsciiEnd = 0x80;
+
+// How the characters of a colour file are stored.
+enum class SkinTextForm : uint8_t {
+    Bytes,  // one byte each
+    Utf16Little,
+    Utf16Big,
+};
+
 // A picture the skin does not bring is a small blank one, so that every
 // painter finds a picture.
 void LoadSkinBitmap(const std::string& skinFolder, const char* file, Bitmap& bitmap) {
@@ -58,6 +74,42 @@
 }
 
 Size SizeOf(const Bitmap& b) { return {b.Width(), b.Height()}; }
+
+// A byte order mark tells the form. Without one an entry mark does: in
+// UTF-16 its other byte is 0, which no text of single bytes holds.
+SkinTextForm SkinTextFormOf(std::string_view stored) {
+    if (stored.starts_with(kSkinLittleEndianMark))
+        return SkinTextForm::Utf16Little;
+    if (stored.starts_with(kSkinBigEndianMark))
+        return SkinTextForm::Utf16Big;
+    for (size_t at = stored.find(kEntryMark); at != std::string_view::npos; at = stored.find(kEntryMark, at + 1)) {
+        const bool firstOfPair = at % 2 == 0;
+        if (firstOfPair && at + 1 < stored.size() && stored[at + 1] == '\0')
+            return SkinTextForm::Utf16Little;
+        if (!firstOfPair && stored[at - 1] == '\0')
+            return SkinTextForm::Utf16Big;
+    }
+    return SkinTextForm::Bytes;
+}
+
+// A colour file's text with one byte for each character, as ReadSkinColours
+// takes it. A UTF-16 byte order mark becomes a foreign character before the
+// first entry, where it is ignored; an odd last byte is left out.
+std::string SkinTextInBytes(std::string_view stored) {
+    const SkinTextForm form = SkinTextFormOf(stored);
+    if (form == SkinTextForm::Bytes)
+        return std::string(stored);
+    const size_t highByte = form == SkinTextForm::Utf16Big ? 0 : 1;
+    const size_t lowByte = 1 - highByte;
+    std::string text;
+    text.reserve(stored.size() / 2);
+    for (size_t i = 0; i + 1 < stored.size(); i += 2) {
+        const char low = stored[i + lowByte];
+        const bool ascii = stored[i + highByte] == '\0' && static_cast<uint8_t>(low) < kSkinAsciiEnd;
+        text += ascii ? low : kSkinForeignCharacter;
+    }
+    return text;
+}
 
 bool SkinLoaderIsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -135,6 +187,7 @@
     return n;
 }
 
+// The colour file may be plain text or UTF-16, as text editors save it.
 // The list marks follow the skin only when its file reaches their colours;
 // otherwise they return to their defaults rather than keep the last skin's.
 void LoadSkinColours(const std::string& skinFolder) {
@@ -143,7 +196,8 @@
     const std::optional<std::vector<uint8_t>> file = ReadWholeFile(ResolvePath(skinFolder + kSkinColourFile), kLongestSkinColourFile);
     if (!file)
         return;
-    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+    const std::string_view stored(reinterpret_cast<const char*>(file->data()), file->size());
+    const std::string text = SkinTextInBytes(stored);
     if (ReadSkinColours(text, g_skinColours) <= kLastListMarkSkinColour)
         return;
     for (int i = 1; i < kListMarkColourCount; ++i)
